The scoring fuzz target handles one message per input. Both rule files are replaced before it and the log is deleted around it, so nothing that the plug-in carries from one message to the next is exercised. A mail client scores many messages in a row while the user edits the rules now and then.

We want one input to drive a short run of messages, with rule files that stay, change or disappear in between. Stale rules, mixed-up messages and lost log lines should make the target fail. The existing checks must hold for every message.

LLVMFuzzerTestOneInput scripts one subject and one sender, writes both rule files, removes the log and calls getSpamScore once. It then runs the scorers on the same texts and compares the calls, the score and the log. Each input is therefore a whole world with a single message in it. The process does live on between inputs, but both rule files are removed and written again before every plug-in call.

What this misses is state. The comment in ScoreParts.h speaks of kept files, so the scorers probably hold on to rule files between calls. On that path the interesting cases are a second message on an untouched file and a second message after a small edit. The first never happens for the plug-in today. The second can only happen by chance, when two neighbouring inputs are nearly the same.

There is a subtler weakness in the comparison itself. The expected score comes from RuleSource::InFolder(home), in other words from the same kind of folder reading that the plug-in does. Both sides see the same sequence of files. If both kept an outdated copy for the same reason, they would agree with each other and the check would pass. More messages per input alone would not cure that, so I also want an opinion that does not read the disk.

The shape I choose is a loop of at most kMaxMessages messages, eight, which always runs once and continues while the input has bytes left. Each round consumes a subject, a sender, what happens to each rule file, and a message handle. I prefer this to a separate target, because the field scripts, the fetching model and the own-folder setup are all needed unchanged. A second program would have to repeat them.

The order of consumption matters for inputs that already exist in a corpus. For the first message I force the change to Replace without drawing it from the data, and I draw the handle only after both files. The first message then gets the same fields and the same rule files as it does now. Only its handle, fixed at 7 today, becomes a value from the input. The header describes the handle as something the plug-in only hands back, so any 32-bit value is fair, and a per-message value lets the callback notice a handle from the wrong message.

Between messages a rule file can go four ways. Keep leaves it alone. Touch writes the same bytes under a new time. Alter changes one byte and leaves the size as it is. Replace draws a new file, which may also be a missing one. Alter is the sharpest of these for anything that recognises a file by its size. On a missing or empty file it has no byte to change, so it amounts to a Touch, which is harmless.

Take a subject.rls with one rule: condition 1, pattern Hello, points 40, and an honest client whose subject is Hello. The present code scores that message and the input is over. With the loop, the first message gets a subject sum of 40. An Alter that turns the 4 into a 9 then leaves a file of the same length, and the second message must get a subject sum of 90. Both sums are below SpamScoreLimit, which is 100, so the sender is asked for both times. A plug-in that still used the old copy would report 40 for the subject and be caught.

File times need care. Two writes can fall within one tick of the file system's clock, and then the outcome would depend on how fast the machine runs, which is a poor property for a reproducer. I give every written file an explicit time, one second later than the previous one and starting ten years back. Starting in the past also means that logic which distrusts very recent files, if there is any, does not switch keeping off. The stream has to be closed before the time is set, because a late flush would overwrite it. Closing first also means that the write check covers the flush.

The log can no longer be removed after each call, since losing earlier lines is one of the faults to find. The scorers append to the same file in the same folder, so I use that. I read the log before the plug-in's call and after it, require the new content to start with the old, and call the rest added. After the scorers have run, the file must equal the log plus added once more. If the first message adds A, the file then holds A twice. If the second adds B, it must end as A, A, B, B. For a single message this is as strict as the present comparison.

Giving the scorers a folder of their own would keep the logs apart more simply, and I considered it. It would make the two sides run on different paths, though, and I would have to check that no path ever reaches the log. Sharing the folder avoids the question and keeps the setup that the target already relies on.

The independent opinion comes from RuleSource::FromLines, which takes lines from memory and logs nothing. The target knows the exact bytes it wrote, so RuleLines splits them by the rules stated in RuleFormat.h: a line ends at LF or CR LF, a 0x1A that begins a line ends the file, and the first line is never a rule. I compare the whole MessageScore, not just the total, so that a wrong subject sum cannot be hidden by a sender sum that happens to offset it.

RuleLines declines two kinds of file. One is a missing file, where a folder source warns and a memory source has no counterpart. The other is a file with a CR that no LF follows. The reader drops such a CR, but the description does not settle whether a 0x1A right after it begins a line, and I do not want a check that rests on a guess. For these files the comparison with the folder scorers still applies in full. It also remains the only one when the scorers raise, in which case the expected score is 0, as it is now.

Some of the surroundings have to follow. The buffer capacity in the fetching model must start at 0 for each message, as it does for each input today, so it becomes a local of the function that scores faithfully. ConsumeRuleFile takes a RuleFile in place of a bool, because each file's state now records which one it is. The log is removed once, at the start of an input. The header comment has to say that the checks hold for every message.

As this is itself a test, what matters is which properties it pins. For every message these are the call sequence, the handle, the score, the sender being asked for only when needed, and exactly the scorers' lines added to an otherwise unchanged log. Where the bytes allow it, the score must also match the one for the bytes that were last written. When trying it out, I would replay an existing corpus first, because its first messages exercise the familiar checks before the new rounds begin.

@@ -1,11 +1,15 @@
 // The whole scoring call of the built Tarvisk.TBP, loaded as the client loads it, with rule files
-// beside the program and a client whose answers are arbitrary: sizes that are negative, zero, huge,
-// short or longer than the buffer, and callbacks that fail.
+// beside the program that stay, change or go from one message to the next, and a client whose
+// answers are arbitrary: sizes that are negative, zero, huge, short or longer than the buffer, and
+// callbacks that fail. One input is a short run of messages, scored one after the other.
 //
-// Checked on every input: the callback sees a size query with no buffer, then (only after a positive
-// answer) a fetch with the buffer's whole capacity, which is really that large; the sender is asked
-// for exactly when the scorers say the subject stayed below the limit; and the score and the log are
-// those that the scorers give for the texts that a faithful fetch yields.
+// Checked on every message: the callback sees a size query with no buffer, then (only after a
+// positive answer) a fetch with the buffer's whole capacity, which is really that large; the sender
+// is asked for exactly when the scorers say the subject stayed below the limit; the score and the
+// lines added to the log are those that the scorers give for the texts that a faithful fetch yields;
+// and the log keeps what earlier messages wrote. The scorers read the same files as the plug-in and
+// could share a stale view of them, so their score is also held against the bytes last written,
+// scored from memory, wherever the description of the format leaves no doubt about the lines.
 //
 // The plug-in finds its files beside the running program, so the target first copies itself into a
 // folder of its own and runs from there: parallel fuzzing processes never share rule files or a log.
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,8 @@
 // Buffers up to this size are filled whole by the client, so every byte a fetch hands back is
 // known; a larger (huge) buffer is only touched at its last byte, which still proves its extent.
 constexpr int32_t kFillLimit = 1 << 20;
+// The most messages that one input scores.
+constexpr int kMaxMessages = 8;
 
 std::FILE* reportTo = nullptr;  // the real standard error, for the target's own failure reports
 std::string home;               // the folder this process runs from
@@ -134,8 +141,9 @@
     bool operator==(const Call&) const = default;
 };
 
-// What the callback has been asked during one scoring call.
+// The client during one scoring call: the message being scored, and what the callback has been asked.
 struct Client {
+    TBP_MessageHandle handle = 0;
     const FieldScript* subject = nullptr;
     const FieldScript* sender = nullptr;
     std::vector<Call> calls;
@@ -144,7 +152,7 @@
 Client* client = nullptr;
 
 int32_t TBP_CALL Callback(TBP_MessageHandle message, int32_t fieldId, char* buffer, int32_t size) {
-    Check(message == 7, "the message handle came back changed");
+    Check(message == client->handle, "the message handle came back changed");
     Check(fieldId == SubjectFieldId || fieldId == SenderFieldId, "unknown field asked for");
     client->calls.push_back({fieldId, buffer != nullptr, size});
     const FieldScript& field = fieldId == SubjectFieldId ? *client->subject : *client->sender;
@@ -212,7 +220,7 @@
 
 // A rule file of arbitrary bytes, or of lines that are arbitrary bytes or rules made to match
 // the texts now and then; nullopt leaves the file missing.
-std::optional<std::string> ConsumeRuleFile(FuzzedDataProvider& data, bool senderFile, std::string_view text) {
+std::optional<std::string> ConsumeRuleFile(FuzzedDataProvider& data, RuleFile which, std::string_view text) {
     switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return std::nullopt;
@@ -239,7 +247,7 @@
         };
         const bool caseMatters = data.ConsumeBool();
         const std::string points = ConsumePoints(data);
-        if (senderFile) {
+        if (which == RuleFile::Sender) {
             const auto user = data.ConsumeIntegralInRange<int32_t>(0, 16);
             const std::string userPattern = pattern();
             const auto domain = data.ConsumeIntegralInRange<int32_t>(0, 16);
@@ -252,25 +260,164 @@
     return file;
 }
 
-void WriteOrRemove(const std::string& path, const std::optional<std::string>& bytes) {
-    std::filesystem::remove(path);
-    if (bytes) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+// One rule file beside the program, as the target last left it.
+struct RuleFileState {
+    RuleFile which;
+    std::string path;
+    std::optional<std::string> bytes;  // nullopt while the file is missing
+};
+
+// The time for the next rule file written: a second after the one before, so that two writes never
+// share a time however fast they follow each other, and long past, as for a file left in peace.
+std::filesystem::file_time_type NextFileTime() {
+    static std::filesystem::file_time_type time =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+    time += std::chrono::seconds(1);
+    return time;
+}
+
+void WriteOrRemove(const RuleFileState& file) {
+    std::filesystem::remove(file.path);
+    if (file.bytes) {
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
+        out.close();  // a later flush would set the file's time again
         Check(out.good(), "cannot write a rule file");
-    }
-}
-
-// Reads and removes the log; empty when there was none.
-std::string TakeLog() {
-    const std::string path = home + std::string(LogFileName);
+        std::filesystem::last_write_time(file.path, NextFileTime());
+    }
+}
+
+// What happens to a rule file before a message: nothing, the same bytes written again, one byte
+// changed with the size left as it is, or a new file (or none) in its place.
+enum class Change { Keep, Touch, Alter, Replace, kMaxValue = Replace };
+
+void ChangeRuleFile(FuzzedDataProvider& data, Change change, RuleFileState& file, std::string_view text) {
+    switch (change) {
+        case Change::Keep:
+            return;
+        case Change::Touch:
+            break;
+        case Change::Alter:
+            if (file.bytes && !file.bytes->empty()) {
+                const size_t at = data.ConsumeIntegralInRange<size_t>(0, file.bytes->size() - 1);
+                (*file.bytes)[at] = data.ConsumeIntegral<char>();
+            }
+            break;
+        case Change::Replace:
+            file.bytes = ConsumeRuleFile(data, file.which, text);
+            break;
+    }
+    WriteOrRemove(file);
+}
+
+// The lines after the first of a rule file's bytes, cut as RuleFormat.h describes it. nullopt for a
+// missing file, and for one with a CR that no LF follows: whether a 0x1A after such a CR begins a
+// line is not said there.
+std::optional<std::vector<std::string>> RuleLines(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string_view rest = *bytes;
+    while (!rest.empty() && rest.front() != '\x1A') {
+        const size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find('\r') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        lines.emplace_back(line);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+    }
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// The log as it stands; empty when there is none.
+std::string ReadLog() {
     std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(path);
+    std::ifstream in(home + std::string(LogFileName), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return bytes;
+}
+
+// What the fetching rules and the scorers make of one message.
+struct Expected {
+    std::vector<Call> calls;
+    std::string subjectText;
+    std::string senderText;  // empty when the sender was not asked for
+    bool senderAsked = false;
+    std::optional<MessageScore> score;  // nullopt when the scorers raised an error
+};
+
+// Scores the texts that a faithful fetch gives straight through the scorers, on the rule files
+// beside the program; this adds the scorers' own lines to the log there.
+Expected ScoreFaithfully(const FieldScript& subject, const FieldScript& sender) {
+    Expected expected;
+    int32_t capacity = 0;  // every scoring call starts with a buffer of its own
+    expected.subjectText = ExpectedText(subject, SubjectFieldId, capacity, expected.calls);
+    try {
+        const RuleSource rules = RuleSource::InFolder(home);
+        expected.score = ScoreMessage(
+            expected.subjectText,
+            [&]() -> std::string_view {
+                expected.senderAsked = true;
+                expected.senderText = ExpectedText(sender, SenderFieldId, capacity, expected.calls);
+                return expected.senderText;
+            },
+            rules, rules);
+    } catch (...) {
+        expected.score.reset();
+    }
+    return expected;
+}
+
+// Holds the scorers' result on the files against the bytes last written to them, scored from memory,
+// so that a stale view of a file shows even when the plug-in and the scorers share it.
+void CheckAgainstBytes(const Expected& expected, const RuleFileState& subjectRules, const RuleFileState& senderRules) {
+    const auto subjectLines = RuleLines(subjectRules.bytes);
+    const auto senderLines = RuleLines(senderRules.bytes);
+    if (!expected.score || !subjectLines || !senderLines) {
+        return;
+    }
+    const MessageScore score =
+        ScoreMessage(expected.subjectText, std::string_view(expected.senderText),
+                     RuleSource::FromLines(*subjectLines), RuleSource::FromLines(*senderLines));
+    Check(score.subject == expected.score->subject, "the subject's sum is not that of the file's bytes");
+    Check(score.senderScored == expected.score->senderScored, "the file's bytes decide otherwise on the sender");
+    Check(score.sender == expected.score->sender, "the sender's sum is not that of the file's bytes");
+    Check(score.total == expected.score->total, "the total is not that of the files' bytes");
+}
+
+// Has the plug-in score one message on the rule files as they stand, and checks all it did.
+void ScoreAndCheck(TBP_MessageHandle handle,
+                   const FieldScript& subject,
+                   const FieldScript& sender,
+                   const RuleFileState& subjectRules,
+                   const RuleFileState& senderRules) {
+    const std::string before = ReadLog();
+    Client seen{handle, &subject, &sender, {}};
+    client = &seen;
+    const int32_t score = getSpamScore(handle, Callback);
+    client = nullptr;
+    const std::string log = ReadLog();
+    Check(log.starts_with(before), "the log lost what earlier messages wrote");
+    const std::string added = log.substr(before.size());
+
+    const Expected expected = ScoreFaithfully(subject, sender);
+    if (!expected.senderAsked) {
+        Check(added.empty(), "a log line for a sender that was never asked for");
+    }
+    Check(seen.calls == expected.calls, "the callback calls differ from the fetching rules");
+    Check(score == (expected.score ? expected.score->total : 0), "the score differs from the scorers' sum");
+    // The scorers wrote to the same log, so it must now end with the plug-in's lines once more.
+    Check(ReadLog() == log + added, "the log differs from the scorers' lines");
+    CheckAgainstBytes(expected, subjectRules, senderRules);
 }
 
 void RemoveHome() {
@@ -315,45 +462,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const FieldScript subject = ConsumeField(data);
-    const FieldScript sender = ConsumeField(data);
-    const std::string senderAddress(SenderAddress(sender.bytes));
-    WriteOrRemove(home + std::string(SubjectRulesFileName), ConsumeRuleFile(data, false, subject.bytes));
-    WriteOrRemove(home + std::string(SenderRulesFileName), ConsumeRuleFile(data, true, senderAddress));
     std::filesystem::remove(home + std::string(LogFileName));
-
-    Client seen{&subject, &sender, {}};
-    client = &seen;
-    const int32_t score = getSpamScore(7, Callback);
-    client = nullptr;
-    const std::string log = TakeLog();
-
-    // The same scoring on the texts a faithful fetch gives, straight through the scorers.
-    std::vector<Call> calls;
-    int32_t capacity = 0;
-    const std::string subjectText = ExpectedText(subject, SubjectFieldId, capacity, calls);
-    bool senderAsked = false;
-    std::string senderText;  // the fetch's text, which must last until the scoring ends
-    int32_t expected = 0;
-    try {
-        const RuleSource rules = RuleSource::InFolder(home);
-        expected = ScoreMessage(
-                       subjectText,
-                       [&]() -> std::string_view {
-                           senderAsked = true;
-                           senderText = ExpectedText(sender, SenderFieldId, capacity, calls);
-                           return senderText;
-                       },
-                       rules, rules)
-                       .total;
-    } catch (...) {
-        expected = 0;
-    }
-    if (!senderAsked) {
-        Check(log.empty(), "a log line for a sender that was never asked for");
-    }
-    Check(seen.calls == calls, "the callback calls differ from the fetching rules");
-    Check(score == expected, "the score differs from the scorers' sum");
-    Check(log == TakeLog(), "the log differs from the scorers' lines");
+    RuleFileState subjectRules{RuleFile::Subject, home + std::string(SubjectRulesFileName), std::nullopt};
+    RuleFileState senderRules{RuleFile::Sender, home + std::string(SenderRulesFileName), std::nullopt};
+
+    for (int i = 0; i < kMaxMessages && (i == 0 || data.remaining_bytes() > 0); ++i) {
+        const FieldScript subject = ConsumeField(data);
+        const FieldScript sender = ConsumeField(data);
+        const std::string senderAddress(SenderAddress(sender.bytes));
+        // The first message always gets files of its own, never those of the input before.
+        const Change subjectChange = i == 0 ? Change::Replace : data.ConsumeEnum<Change>();
+        ChangeRuleFile(data, subjectChange, subjectRules, subject.bytes);
+        const Change senderChange = i == 0 ? Change::Replace : data.ConsumeEnum<Change>();
+        ChangeRuleFile(data, senderChange, senderRules, senderAddress);
+        const auto handle = data.ConsumeIntegral<TBP_MessageHandle>();
+        ScoreAndCheck(handle, subject, sender, subjectRules, senderRules);
+    }
     return 0;
 }
